The tests of the user's reaction set stop at what getEmojis returns and at the settings page. EmojiReactBar, which offers that set over a message, has no test, so it could show a wrong set unnoticed. The stored sets are also read only while the store is still open, and the page is never tried with 20 emojis. Please cover the set along its way: read again from the preference file, on the page, and in the bar, including a message that brings its own reactions. Also pin what a full set does with another emoji. The program itself stays as it is.

The tests in this file follow the user's reaction set only part of the way. The table of stored sets compares EmojiSetting::getEmojis() with the expected list, and the page test ends by comparing a second page with the first. No assertion in these places concerns the bar that a user opens over a message, although offering the set there is the reason for keeping it.

The header states the contract of EmojiReactBar: its `available` argument is the message's own reaction set, and an empty list means the user's set. The accessor emojis() returns what the bar offers, so the rule can be checked without events or geometry. I want to test exactly that and leave emojiRect, sizeHint and the signals alone, because the header does not give enough detail to predict their values.

The second gap is the storage. Each case of the table that has a value to store calls Preferences::setValue and then reads the set in the same session, so the value may come back from memory. The header of Preferences says that writes go to disk at once and that reset() closes the store, after which the next use opens the file again. Calling reset() between two reads therefore checks the form the set has in the INI file, which is what a user gets after a restart.

That difference matters most for short lists. QSettings writes a list of one text to an INI file much like a plain text, and an empty list needs a special form. The table has an empty list and a set of two, but no set of one. I add a case that stores only "🌻" and expects only "🌻". A reader that accepted nothing but a genuine list after reopening would fall back to the defaults, and this case would show it.

The upper limit needs a neighbour as well. The table has the texts 0 to 29, cut to the first kMaxEmojis, but no set that holds exactly kMaxEmojis entries. With the limit at 20, the new case stores "0" to "19" and expects those same 20 texts back. It separates a correct limit from one that already drops the last permitted entry.

For each case I keep the present comparison and follow it with three more: getEmojis() after reset(), the emojis of a new page, and the emojis of a bar built with an empty list. Take the case that stores "🌻" and "🐝". Today it produces one comparison, made on the open store. Afterwards it produces four, all against the same expected list. Each further message ends with its own suffix, so a failure tells whether the file, the page or the bar went wrong.

Extending the table is better than writing a second one for the bar. The rules about defaults, duplicates, blanks and the limit are the same wherever the set is shown, and a separate copy of the cases could drift from this one. It also keeps the order within an iteration clear: the key is removed, the value is stored if it is valid, and every read follows. The reset does not disturb the next iteration, because its call to remove simply opens the store again.

The test of add counts nine additions, a final size of kMaxEmojis and no duplicates, but it says nothing about order or about the list after a refusal. The header promises that add appends. So the first 11 entries have to be the defaults still, 11 being the 20 of the limit less the nine additions. Once the set is full, I offer it "🐝" and its own first entry, expect false both times, and compare the whole list with a copy made before those calls.

I then take the first entry out and add it again. The set is unique and has 19 entries at that point, so add has to accept the emoji, and it has to stand last. I use the removed emoji on purpose. A fixed one such as "🐝" would be accepted only if the picker had not put it in already, and the test would then rest on the contents of a picker category.

The page deserves the same treatment, since pick and removeAt are what the user actually operates. I start from the stored texts "0" to "19". Picking "🌻" must leave that list untouched. After removeAt(3) the text "3" is gone and 19 entries remain in their order, and a second pick puts "🌻" at the end, which makes 20 again. After save() and a reset, a new page and the bar must both show this list. I infer that pick applies the same limit as add; it probably calls add directly.

Two situations of the bar remain. A message with its own reactions must get those, both when the user has no stored set and when a different one is stored. With "👍" and "😀" as the message's set and "🌻" and "🐝" as the user's, a bar given the first list shows the first list, and a bar given an empty list shows the second. Opening bars must not alter the preference either, so getEmojis() is compared once more at the end.

The existing page test gets a short continuation. Once the page is saved, the bar must offer the page's emojis. Then I remove an entry on the second page without saving, and the bar must still offer the saved set. This ties the bar to the stored preference and not to the state of some open page, which would be an easy mistake to make unnoticed.

The bar is built in several tests, so a small static helper in EmojiSettingTest creates it and returns a copy of its list. The copy is needed because emojis() returns a reference into a widget that is destroyed when the helper returns. The helper belongs to the fixture because a bar with an empty list reads the preferences, and SetUp points those to the temporary folder. The comment at the top of the file speaks of chips and the rules of the set, so it has to mention the page and the bar too. No assertion that exists now is dropped or loosened.

@@ -1,4 +1,5 @@
-// The reaction chips of a message and the rules of the user's reaction set.
+// The reaction chips of a message, the rules of the user's reaction set, and the page and the bar
+// that show this set.
 #include "platform/preferences.h"
 #include "models/message_model.h"
 #include "views/widgets/message/emoji_react.h"
@@ -68,6 +69,13 @@
     // exists.
     void SetUp() override { kx::Preferences::setFolder(dir.path()); }
     void TearDown() override { kx::Preferences::setFolder({}); }
+    // What the bar over a message offers. `available` is the message's own set, and an empty one
+    // stands for the user's set.
+    static QStringList barEmojis(const QStringList &available)
+    {
+        const kx::EmojiReactBar bar(available);
+        return bar.emojis();
+    }
     QTemporaryDir dir;
 };
 
@@ -86,6 +94,17 @@
     EXPECT_EQ(added, 9);
     EXPECT_EQ(set.size(), kx::EmojiSetting::kMaxEmojis);
     EXPECT_EQ(QSet<QString>(set.begin(), set.end()).size(), set.size());
+    // New emojis go to the end, so the defaults keep their places.
+    EXPECT_EQ(set.mid(0, 11), kx::EmojiSetting::defaultEmojis());
+    // A refusal leaves the full set as it is.
+    const QStringList full = set;
+    EXPECT_FALSE(kx::EmojiSetting::add(set, QStringLiteral("🐝")));
+    EXPECT_FALSE(kx::EmojiSetting::add(set, full.front()));
+    EXPECT_EQ(set, full);
+    // With one place free, the emoji that left it is taken again, now as the last one.
+    const QString first = set.takeFirst();
+    EXPECT_TRUE(kx::EmojiSetting::add(set, first));
+    EXPECT_EQ(set, full.mid(1) + QStringList{first});
 }
 
 TEST_F(EmojiSettingTest, TheStoredSetElseTheDefaults)
@@ -103,6 +122,9 @@
         {"nothing stored", QVariant(), defaults},
         {"an empty list", QStringList(), defaults},
         {"a set", QStringList{"🌻", "🐝"}, {"🌻", "🐝"}},
+        {"a set of one", QStringList{"🌻"}, {"🌻"}},
+        {"a full set", many.mid(0, kx::EmojiSetting::kMaxEmojis),
+         many.mid(0, kx::EmojiSetting::kMaxEmojis)},
         {"hand-edited: duplicates and blanks", QStringList{"🌻", "", "🌻", "🐝"}, {"🌻", "🐝"}},
         {"hand-edited: too many", many, many.mid(0, kx::EmojiSetting::kMaxEmojis)},
     };
@@ -112,6 +134,13 @@
         kx::Preferences::remove(QStringLiteral("reactions"));
         if (c.stored.isValid()) kx::Preferences::setValue(QStringLiteral("reactions"), c.stored);
         EXPECT_EQ(kx::EmojiSetting::getEmojis(), c.expected) << c.what;
+        // With the store closed, the next read opens the file again, as after a restart.
+        kx::Preferences::reset();
+        EXPECT_EQ(kx::EmojiSetting::getEmojis(), c.expected) << c.what << ", read again";
+        // The page opens with the same set, and so does the bar of a message without its own.
+        const kx::EmojiSetting page;
+        EXPECT_EQ(page.emojis(), c.expected) << c.what << ", on the page";
+        EXPECT_EQ(barEmojis({}), c.expected) << c.what << ", in the bar";
     }
 }
 
@@ -134,6 +163,49 @@
     kx::EmojiSetting again;
     EXPECT_EQ(again.category(), 2);
     EXPECT_EQ(again.emojis(), page.emojis());
+    // The bar offers the saved set, and a removal that is not saved does not reach it.
+    EXPECT_EQ(barEmojis({}), page.emojis());
+    again.removeAt(0);
+    EXPECT_EQ(barEmojis({}), page.emojis());
+}
+
+TEST_F(EmojiSettingTest, AFullPageTakesAnEmojiOnlyAfterOneIsRemoved)
+{
+    QStringList expected;
+    for (int i = 0; i < kx::EmojiSetting::kMaxEmojis; ++i) expected << QString::number(i);
+    kx::Preferences::setValue(QStringLiteral("reactions"), expected);
+    kx::EmojiSetting page;
+    // No place is free, so the pick changes nothing.
+    page.pick(QStringLiteral("🌻"), 2);
+    EXPECT_EQ(page.emojis(), expected);
+    // The others close up in their order, and the new emoji goes to the end.
+    page.removeAt(3);
+    expected.removeAt(3);
+    EXPECT_EQ(page.emojis(), expected);
+    page.pick(QStringLiteral("🌻"), 2);
+    expected << QStringLiteral("🌻");
+    EXPECT_EQ(page.emojis(), expected);
+    EXPECT_EQ(page.emojis().size(), kx::EmojiSetting::kMaxEmojis);
+    // The full set comes back from the file whole.
+    page.save();
+    kx::Preferences::reset();
+    const kx::EmojiSetting again;
+    EXPECT_EQ(again.emojis(), expected);
+    EXPECT_EQ(barEmojis({}), expected);
+}
+
+TEST_F(EmojiSettingTest, TheBarPrefersTheMessagesOwnReactions)
+{
+    const QStringList own = {"👍", "😀"};
+    const QStringList users = {"🌻", "🐝"};
+    // Nothing is stored yet: the message's set comes before the defaults.
+    EXPECT_EQ(barEmojis(own), own);
+    // It comes before a stored set as well, which serves the messages without their own.
+    kx::Preferences::setValue(QStringLiteral("reactions"), users);
+    EXPECT_EQ(barEmojis(own), own);
+    EXPECT_EQ(barEmojis({}), users);
+    // Opening a bar leaves the user's set alone.
+    EXPECT_EQ(kx::EmojiSetting::getEmojis(), users);
 }
 
 } // namespace
